Verification can name the wrong problem for a file it fails to read. A file that is deleted or cut short after its size was looked at is reported as damaged, although by then it is missing or has the wrong size. The reverse also happens: a file whose status cannot be determined, for instance because its directory denies access, is reported as missing. The reported state should match what is on disk, since repair logs it and people act on it. Once part of a file has failed to read, verification should also stop trying further parts of it.

`verifyFiles` works in two phases. It first asks the file system about each recorded file and sets `states[i]`, then it reads the files that passed, piece by piece and on several threads. The first phase can tell all the `FileState` values apart, but the second knows only one kind of failure. When `CrcOfPiece_` returns false, the worker sets `unreadable[piece.file]`, and the final loop turns that flag into `FileState::Damaged` whatever the cause was.

That loses information when a file changes between the two phases. The header describes `Missing` as nothing at the path and `WrongSize` as a file cut short or grown, so a file deleted or truncated after the first look fits one of those descriptions better than `Damaged`. The repair code logs each problem with `fileStateText(problem.state)`, so the wrong word ends up in the log, where it suggests bad content on the disk and not another process touching the installation.

The first phase has a related fault. It calls `fs::status(path, ec)` and then treats `!fs::exists(status)` as `Missing`, without looking at why the status is unknown. `fs::exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what `status` returns when it fails for some other reason, such as denied access to the directory. In that case the code claims the file is absent when it has only failed to find out. The header lists unreadable files under `Damaged`, so that is the state to give.

Both faults concern the same question: what does the file system say about this path, compared with the recorded size? I therefore move the question into one helper, `StateWithoutReading_`, and ask it in both places. It returns `Missing` when the type is `not_found`, `Damaged` for anything else that is not a regular file, and `WrongSize` or `Intact` after comparing sizes. If the file disappears between `status` and `file_size`, the error code is `no_such_file_or_directory`, and the helper answers `Missing` there too. Any other `file_size` error stays `Damaged`, as it is now.

In the final loop, a file flagged in `unreadable` is put to the helper once more. If the answer is something other than `Intact`, that becomes its state. If the answer is `Intact`, a regular file of the right size is there but could not be read, so it must become `Damaged`. That conversion matters: without it, a file whose read permission is missing would pass as sound. `++report.filesChecked` comes before this branch, so a file that vanishes during the reading still counts as checked, exactly as today.

I considered classifying the failure in the worker, at the moment the read fails. That would need an atomic state per file and a rule for two workers that see different things, for example one finding a truncated file and another finding none at all. Asking once per failed file after `forEachInParallel` has returned avoids this, runs on the calling thread, and costs nothing for files that read properly. It also reports the latest situation, which is what a repair starting afterwards will probably meet.

The flag also allows the workers to stop early. At present, each piece of a file calls `CrcOfPiece_`, even after another piece of it has failed, although one failure already decides that the combined CRC will not be used. On a failing disk each of those reads may be slow. I make the worker test `unreadable[piece.file]` first and skip the read when it is set. The flag is already a `std::atomic<bool>`, so this needs no extra locking. A piece that another thread is already reading simply finishes. The skipped piece must still reach the progress code, so the test encloses only the read, and `done += piece.length` still runs for it.

Take a file recorded as 20 MiB with the default `pieceSize` of 8 MiB, which gives three pieces at offsets 0, 8 and 16 MiB. Suppose it is deleted after the first phase. Today all three reads fail and the report says `Damaged`. With the change and one thread, the first read fails, the other two are skipped, and the second look gives `Missing`. If the file is instead truncated to 10 MiB, the first piece reads well, the second fails, and the result is `WrongSize` where it is `Damaged` today.

Tests can reproduce this without timing tricks, because `options.progress(done, total)` is called once before `forEachInParallel`. A callback that deletes or truncates the file on its first call acts exactly between the two phases. The tests should expect `Missing` and `WrongSize` respectively, and with several pieces they should check that the last progress call still has `done` equal to `total`.

A POSIX test for the denied directory can remove the search permission from the parent and expect `Damaged`, but it has to be skipped when run as root, who is not held back by permission bits. A file with no read permission of its own should also be pinned as `Damaged`, since it takes the path where the second look answers `Intact`. No signature changes, so callers compile as before and can notice only the more accurate states and the reads that no longer happen.

@@ -30,6 +30,25 @@
 
 std::uint32_t CrcUpdate_(std::uint32_t crc, const char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// What the file system tells of a recorded file without reading it. Intact
+// means a regular file of the recorded size: its content is still to be
+// checked.
+FileState StateWithoutReading_(const std::string& path, std::uint64_t recordedSize) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file = Platform::pathFromUtf8(path);
+  const fs::file_status status = fs::status(file, ec);
+  // Not fs::exists: that is also false when the status cannot be determined
+  // (no access to the directory), which does not make the file missing.
+  if (status.type() == fs::file_type::not_found) return FileState::Missing;
+  if (!fs::is_regular_file(status)) return FileState::Damaged;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // Deleted since the status was taken.
+  if (ec == std::errc::no_such_file_or_directory) return FileState::Missing;
+  if (ec) return FileState::Damaged;
+  return size == recordedSize ? FileState::Intact : FileState::WrongSize;
 }
 
 // The CRC-32 of [offset, offset + length) of the file; false when it cannot
@@ -67,7 +86,6 @@
 
 VerifyReport verifyFiles(const std::string& projectDir, const std::vector<RecordedFile>& files,
                          const VerifyOptions& options) {
-  namespace fs = std::filesystem;
   VerifyReport report;
   std::vector<FileState> states(files.size(), FileState::Intact);
   std::vector<Piece> pieces;
@@ -78,22 +96,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ManifestFile& file = files[i].file;
     report.bytesTotal += file.size;
-    std::error_code ec;
-    const fs::path path = Platform::pathFromUtf8(projectDir + file.path);
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
-      states[i] = FileState::Missing;
-      continue;
-    }
-    if (!fs::is_regular_file(status)) {
-      states[i] = FileState::Damaged;
-      continue;
-    }
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size != file.size) {
-      states[i] = ec ? FileState::Damaged : FileState::WrongSize;
-      continue;
-    }
+    states[i] = StateWithoutReading_(projectDir + file.path, file.size);
+    if (states[i] != FileState::Intact) continue;
     const std::uint64_t count = std::max<std::uint64_t>(1, (file.size + pieceSize - 1) / pieceSize);
     pieceCrcs[i].resize(count);
     for (std::uint64_t p = 0; p < count; ++p) {
@@ -109,6 +113,7 @@
   // Files that need no reading count as checked at once.
   std::uint64_t done = report.bytesTotal;
   for (const Piece& piece : pieces) done -= piece.length;
+  // Set once a piece of the file could not be read whole.
   std::vector<std::atomic<bool>> unreadable(files.size());
   const unsigned threads = options.threads == 0 ? coreCount() : options.threads;
   const std::uint64_t total = report.bytesTotal;
@@ -118,12 +123,16 @@
     std::vector<char>& buffer = buffers[worker];
     if (buffer.empty()) buffer.resize(READ_BLOCK);
     const Piece& piece = pieces[index];
-    std::uint32_t crc = 0;
-    const std::string path = projectDir + files[piece.file].file.path;
-    if (CrcOfPiece_(path, piece.offset, piece.length, buffer, crc)) {
-      pieceCrcs[piece.file][piece.offset / pieceSize] = crc;
-    } else {
-      unreadable[piece.file] = true;
+    // One failed piece settles the file: its other pieces are not read any
+    // more, only counted as done.
+    if (!unreadable[piece.file]) {
+      std::uint32_t crc = 0;
+      const std::string path = projectDir + files[piece.file].file.path;
+      if (CrcOfPiece_(path, piece.offset, piece.length, buffer, crc)) {
+        pieceCrcs[piece.file][piece.offset / pieceSize] = crc;
+      } else {
+        unreadable[piece.file] = true;
+      }
     }
     if (options.progress) {
       std::lock_guard lock(progressMutex);
@@ -137,7 +146,10 @@
     if (states[i] == FileState::Intact) {
       ++report.filesChecked;
       if (unreadable[i]) {
-        states[i] = FileState::Damaged;
+        // It may have been deleted or cut short since the first look; a file
+        // that still seems right but cannot be read is damaged.
+        const FileState now = StateWithoutReading_(projectDir + files[i].file.path, files[i].file.size);
+        states[i] = now == FileState::Intact ? FileState::Damaged : now;
       } else {
         std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
         std::uint64_t offset = 0;
